The redaction pixel checks can pass although part of a sensitive value is still readable. On the first page only the first 40 points or so of a value are looked at, so a card number, IBAN or SSN whose last digits stay visible goes unnoticed. The split card and the one-to-a-line list on page two have the same weakness, and the boxed card number tolerates a missed digit. These values should be verified as covered through to their last character, because a leaked tail is exactly the failure this test exists to catch.

The redact test decides whether a value is covered by measuring the share of black pixels in a band that starts 2 points to the right of kValueX. On the first page that band is 40 points wide for every line, whatever the length of the value. The check therefore proves that the first few characters are black and says nothing about the rest. For a redaction tool this is the wrong half to leave out, since a match that stops too early leaves its tail readable.

The SSN line shows it well. At 12 points a Helvetica digit advances 6.672 points and a hyphen 3.996 points, so "123-45-6789" runs from x 200 to about 268.04, and its last four digits begin at about 241.35. The band covers 202 to 242. If the black box ended right after the second hyphen, it would still fill about 39.35 of those 40 points. The share would be at least 0.98, which is above 0.95, and the test would pass with "6789" in plain view.

The second page has the same problem in other sizes. Each half of the split card is about 56.7 points wide, but only 40 points are sampled. The three list entries are sampled for 60 points, while the IBAN "DE89 3704 0044 0532 0130 00" is about 166.8 points wide. Most of that value is never examined.

The boxed card number fails for a different reason. Its band is 210 points wide, so a limit of 0.95 forgives 10.5 points, which is more than a whole digit. The last digit is drawn at x 410, and the band ends at 412, so hardly any of that digit is sampled. If the box stopped at the end of the fifteenth digit, at about 402.67, the share would be about 0.956 from the box alone, and the check would still pass.

Widening each band to the full value is the obvious remedy, but the boxed digits show why it is not enough. The longer the band, the more uncovered points a 5 percent tolerance lets through: over 160 points it forgives 8, again more than a digit. So I measure in slices of 20 points and take the smallest share. Each slice then forgives only 1 point, and a readable digit cannot hide, even when it straddles two slices. For the SSN case above, the last slice runs from about 246.04 to 266.04 and holds nothing but the ink of ordinary text, so leastBlackShare returns a value far below 0.95 and the test fails as it should.

To know where a value ends I need its width. I could write a width by hand beside each value, but those numbers would go stale silently when someone changes a value. PdfBuilder sets its text in standard Helvetica without embedding, so the advance widths of that font are the right source, and a small table of the printable ASCII characters lets textWidth compute the end from the text itself. A static_assert ties the length of the table to the range from space to tilde, so a dropped entry does not compile.

The slices start at the end of the value and go backwards, stopping 2 points short of the end, just as the present bands start 2 points in. That margin matters for values that end in a narrow glyph such as "1", where a box drawn tightly around the ink probably stops a little before the advance width does. Going backwards leaves a remainder of less than 20 points at the start, which the existing 40-point and 60-point bands already sample. I therefore keep those bands next to the new checks, and no present expectation is loosened. It also means that I demand nothing stricter about an opening bracket, as in "(555) 123-4567", than the test does today.

For the comb field I do not use slices, because the digits are 14 points apart and the test should care about the digits, not the space between them. Each of the sixteen digits gets its own band, 4 points wide and 1 point inside its start, with the digit's position in the failure message. The 210-point check stays as well. The letter-spaced SSN is fine as it is at the tail: its last digit ends at about 318, and its band reaches 322.

The look-alikes keep their single band and the 0.6 limit. Their question is whether they were left alone, and I see no reason to change how that is answered. The comment on kValueX needs adjusting, because the checks no longer all sample 2 points to the right of it, although they still depend on it.

The new checks hold only if the program blacks out a match in full. The test already requires solid black across the word gap in the card number and the IBAN on the first page, so a match is probably covered by one continuous box per line, and I expect the slices to pass. The failure messages name the value, so a short box is easy to trace to its pattern.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string>
 
 using namespace inkveil;
@@ -21,8 +22,8 @@
 // Path to the command-line program, fixed at build time through the INKVEIL_CLI_PATH macro; both
 // tests run this executable as a separate process.
 const QString kCli = QStringLiteral(INKVEIL_CLI_PATH);
-// x, in page points, of every value on the first page; the pixel checks sample 2 points to the
-// right of it, so drawing and sampling must use the same constant.
+// x, in page points, of every value on the first page; the pixel checks place their bands
+// relative to it, so drawing and sampling must use the same constant.
 constexpr double kValueX = 200;
 
 // One line of the first page: the label is drawn at x 72 and the value at kValueX, and blackedOut
@@ -58,6 +59,39 @@
     const double s = page.width / 612.0;
     return page.blackShare(static_cast<int>(x * s), static_cast<int>((792 - y - h) * s), static_cast<int>((x + w) * s),
                            static_cast<int>((792 - y) * s));
+}
+
+// Advance widths of Helvetica's printable ASCII characters in thousandths of the font size. The
+// pages are set in that font, so these tell where a value ends.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(kHelveticaWidths) == '~' - ' ' + 1);
+
+// Width in points of printable ASCII text at 12 points, the size of every value.
+double textWidth(const std::string& text)
+{
+    int thousandths = 0;
+    for (const char c : text)
+        thousandths += kHelveticaWidths[c - ' '];
+    return thousandths * 12 / 1000.0;
+}
+
+// Smallest share of black among the 20-point slices of a value drawn at kValueX on baseline y.
+// One long band would forgive a readable digit; a slice does not. The slices run from the value's
+// end backwards, and what is left at its start, less than a slice, is for the caller to check.
+double leastBlackShare(const inkveil::test::Raster& page, const std::string& value, double y)
+{
+    constexpr double kSlice = 20;
+    double least = 1;
+    for (double x = kValueX + textWidth(value) - 2 - kSlice; x > kValueX + 2; x -= kSlice)
+        least = std::min(least, blackShare(page, x, y + 1, kSlice, 6));
+    return least;
 }
 
 // Builds three pages: the look-alike list, then values split, spaced or boxed, then a lone
@@ -127,22 +161,36 @@
     for (std::size_t i = 0; i < std::size(kFirstPage); ++i) {
         // The middle of the value's first few characters, x-height band.
         const double share = blackShare(*first, kValueX + 2, baseline(i) + 1, 40, 6);
-        if (kFirstPage[i].blackedOut)
+        if (kFirstPage[i].blackedOut) {
             EXPECT_GT(share, 0.95) << kFirstPage[i].value;
-        else
+            // And on to its last character.
+            EXPECT_GT(leastBlackShare(*first, kFirstPage[i].value, baseline(i)), 0.95) << kFirstPage[i].value;
+        } else {
             EXPECT_LT(share, 0.6) << kFirstPage[i].value;
+        }
     }
     const auto second = inkveil::test::popplerPageImage(output, 2);
     ASSERT_TRUE(second);
     // Both halves of the split card, then "End of statement", which must stay readable.
     EXPECT_GT(blackShare(*second, kValueX + 2, 701, 40, 6), 0.95);
     EXPECT_GT(blackShare(*second, kValueX + 2, 687, 40, 6), 0.95);
+    EXPECT_GT(leastBlackShare(*second, "4012 8888", 700), 0.95);
+    EXPECT_GT(leastBlackShare(*second, "8888 1881", 686), 0.95);
     EXPECT_LT(blackShare(*second, 74, 651, 40, 6), 0.6);
     // The letter-spaced number needs a 120-point band; the boxed digits need 210 points.
     EXPECT_GT(blackShare(*second, kValueX + 2, 621, 120, 6), 0.95);
     EXPECT_GT(blackShare(*second, kValueX + 2, 591, 210, 6), 0.95);
-    for (const double y : {560, 546, 532})
-        EXPECT_GT(blackShare(*second, kValueX + 2, y + 1, 60, 6), 0.95) << y;
+    // Over 210 points the limit forgives more than one digit, so each is also checked by itself.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_GT(blackShare(*second, kValueX + 14 * i + 1, 591, 4, 6), 0.95) << "digit " << i + 1;
+    const struct {
+        double y;
+        const char* value;
+    } list[] = {{560, "DE89 3704 0044 0532 0130 00"}, {546, "GB82WEST12345698765432"}, {532, "(555) 123-4567"}};
+    for (const auto& entry : list) {
+        EXPECT_GT(blackShare(*second, kValueX + 2, entry.y + 1, 60, 6), 0.95) << entry.value;
+        EXPECT_GT(leastBlackShare(*second, entry.value, entry.y), 0.95) << entry.value;
+    }
     const auto third = inkveil::test::popplerPageImage(output, 3);
     ASSERT_TRUE(third);
     // Page 3 must be black as a whole, not only where its heading is.
